The lifecycle tests record most component callbacks, but FixedUpdate leaves no trace, so a mistake in the fixed-step schedule would go unnoticed here. Please cover it: how many FixedUpdate calls a frame makes for its length, that they come before Update, that leftover time counts toward a later frame, and that the configured maximum per frame holds. Gameplay and physics timing depend on this.

Recorder appends its tag and the callback's name to g_calls in overrides such as OnDisable and OnDestroy, but it has no override for FixedUpdate. A started Recorder in a frame of 0.05 s therefore leaves only r.Update and r.LateUpdate in the list, whether the runtime makes two fixed steps, none or ten. The runtime header promises a precise schedule: steps of 0.02 s of game time, at most maxFixedSteps per frame, all before Start and Update. Nothing that Recorder writes can confirm or contradict that.

The obvious move is to add the override to Recorder itself, but I decide against it. The number of fixed steps depends on the frame's length, and those steps come before Start within a frame. Extra entries from every plain Recorder could shift positions that other tests compare. A small derived type, FixedRecorder, inherits the tag and all the existing recording and adds just the one callback, so existing tests keep the lists they have. Component::FixedUpdate clears wantsFixedUpdate_ in its base version, probably so that the runtime can skip components without an override. Overriding it without calling the base keeps the component in the schedule.

The frame lengths need care, because a total that is an exact multiple of 0.02 could fall on either side after float rounding. I begin with a frame of 0.005 s, which gets Start out of the way, and then clear the list. A frame of 0.05 s brings the total to 0.055 s, so the fixed steps at 0.02 and 0.04 s are due, and the list should be two r.FixedUpdate entries, then r.Update and r.LateUpdate. A frame of 0.002 s reaches 0.057 s and should record no fixed step. A frame of 0.005 s reaches 0.062 s and should record exactly one, although it is far shorter than a fixed step itself. That last case pins down that the remainder is carried over rather than dropped at the end of each frame.

The maximum gets its own test with its own RuntimeDef. I set maxFixedSteps to 2 instead of relying on the default of 5, which keeps the frame short and shows that the configured value is the one applied. After the same 0.005 s start, a frame of 0.07 s makes the total 0.075 s, so three steps are due while two may run. I don't check what happens to the step that is left over, because the header does not say whether it is run later or discarded.

Both tests compare the whole list rather than using Index, since Index finds only the first matching entry and could not tell one FixedUpdate from two. A full comparison also shows that Update and LateUpdate run once per frame regardless of the number of fixed steps. The fixture already clears g_calls before each test, and nothing static is changed, so no cleanup is needed afterwards.

@@ -34,6 +34,12 @@
     void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+};
+
+// Records FixedUpdate too. Plain recorders leave it out, because the number of fixed steps depends
+// on the frame's length and their entries would shift the positions that other tests compare.
+struct FixedRecorder : Recorder {
+    void FixedUpdate() override { g_calls.push_back(tag + ".FixedUpdate"); }
 };
 
 // Adds nothing but a type of its own, because execution order is set per type and must not touch
@@ -131,6 +137,38 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(Index("r.OnDisable") < Index("r.OnDestroy"), true);
     EXPECT_EQ(s->GetRootGameObjects().size(), 0u);
+}
+
+TEST_F(Lifecycle, FixedUpdateFollowsGameTimeAndComesBeforeUpdate) {
+    Runtime rt;
+    SceneManager::CreateScene("T")->CreateObject("O")->AddComponent<FixedRecorder>();
+    // Gets Start over with. The frame lengths keep the total game time clear of multiples of the
+    // 0.02 s step, where rounding could decide the count.
+    rt.Step(0.005f);
+    g_calls.clear();
+
+    rt.Step(0.05f);  // 0.055 s in total: the steps at 0.02 and 0.04 are due
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                                 "r.LateUpdate"}));
+    g_calls.clear();
+    rt.Step(0.002f);  // 0.057 s: no further step is due
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+    g_calls.clear();
+    rt.Step(0.005f);  // 0.062 s: time left over from earlier frames completes a step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdatesInOneFrameStopAtTheConfiguredMaximum) {
+    RuntimeDef def;
+    def.maxFixedSteps = 2;
+    Runtime rt(def);
+    SceneManager::CreateScene("T")->CreateObject("O")->AddComponent<FixedRecorder>();
+    rt.Step(0.005f);
+    g_calls.clear();
+    // 0.075 s in total makes three steps due, one more than the frame may run.
+    rt.Step(0.07f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                                 "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ExceptionInOneComponentDoesNotStopTheOthers) {
